The emulated converter's USBDEVFS_DISCONNECT_CLAIM ignores the request's flags and driver name, so it takes the interface from the bound kernel driver even when the caller asked to spare that driver. It should refuse with EBUSY, as the kernel does, so that tests exercise the program's real refusal path.

USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_CLAIMINTERFACE share one case. After the check for another owner, the only refusal tied to the kernel driver is for the plain claim. A disconnect-and-claim goes straight on to clear driverAttached_ and set claimOwner_, and nothing in this case reads the usbdevfs_disconnect_claim structure that the request carries. That structure has flags and a driver name: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER means that only the named driver may be detached, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER means that any driver but the named one may be. The kernel answers EBUSY when the condition fails.

Take a request with the IF_DRIVER flag and the driver name "cdc_acm" while the emulated driver is bound. Today it completes with 0 and the driver is detached. With the condition honoured, "cdc_acm" differs from kKernelDriver, so the request gets EBUSY and both driverAttached_ and claimOwner_ keep their values. A request with EXCEPT_DRIVER and "usbfs", which is probably what libusb sends when it detaches automatically, names a different driver from the bound one. It succeeds today and still succeeds.

I put the comparison in a small helper next to the handler, because the two flags are independent tests on the same name and would clutter the case. Both driver-related refusals then sit under a single driverAttached_ check. Answering ENOTTY for requests with flags would be simpler, but it would claim that the ioctl is unsupported, which is a different answer from the kernel's. The comparison is strncmp bounded by the size of the driver field, so a name that fills the field without a terminator is not read past its end.

With no driver bound there is nothing to compare, so the condition is skipped and the claim is granted as now. A request without either flag also still detaches whatever is bound. A test should pin down both flags with a matching and a differing name, and check after each refusal that DriverAttached() is still true.

@@ -155,6 +155,15 @@
     for (PendingUrb& p : *urbs) Finish(&p, -ESHUTDOWN, p.isOut ? static_cast<int>(p.outDone) : 0, now);
 }
 
+// Whether a disconnect-and-claim may detach the bound kernel driver: its flags can limit it to the
+// driver it names, or to any driver but that one.
+bool MayDisconnect(const usbdevfs_disconnect_claim& claim) {
+    const bool named = std::strncmp(claim.driver, kKernelDriver, sizeof claim.driver) == 0;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) return false;
+    if ((claim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named) return false;
+    return true;
+}
+
 gboolean HandleIoctl(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
     auto* self = reinterpret_cast<EmuHandler*>(base);
     EmuUsbDevice* dev = self->device;
@@ -211,8 +220,13 @@
     case USBDEVFS_DISCONNECT_CLAIM:
     case USBDEVFS_CLAIMINTERFACE: {
         if (dev->claimOwner_ != nullptr && dev->claimOwner_ != client) return complete(-1, EBUSY);
-        // With the kernel driver bound, a plain claim is refused as the kernel refuses it.
-        if (request == USBDEVFS_CLAIMINTERFACE && dev->driverAttached_) return complete(-1, EBUSY);
+        // With the kernel driver bound, a plain claim is refused as the kernel refuses it, and so
+        // is a disconnect-and-claim whose flags spare this driver.
+        if (dev->driverAttached_) {
+            if (request == USBDEVFS_CLAIMINTERFACE) return complete(-1, EBUSY);
+            const auto* claim = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
+            if (!MayDisconnect(*claim)) return complete(-1, EBUSY);
+        }
         dev->driverAttached_ = false;
         dev->claimOwner_ = client;
         return complete(0, 0);
